The consistency check in the structural churn test looks at parent links and running state but ignores sibling order, so a z order change that leaves children misplaced passes unnoticed. Verify draw order too, and pin down a z change made from a timer.

expectConsistent walks the tree and compares two things per node: isRunning() against the parent's state, and each child's parent() against the node that lists it. It never looks at zOrder() or arrival(), although Node promises that children() is in draw order, by z and then by arrival. A structural change that leaves the vector badly sorted therefore still counts as consistent, and one symptom would be siblings drawn in the wrong order.

Take a parent with child a at z 1 and child b at z 2, where a is then set to z 2. Node documents that a goes last among siblings of equal z, so the right order is b, a. If the vector stayed a, b, the present check would pass, because both parents and both running flags are still right. With the order check, the pair has equal z but a has the later arrival, so the arrival comparison fails. A pair with z 3 before z 1 fails on the z comparison alone.

I put the comparison inside expectConsistent rather than in a separate walker, because the function already visits every sibling list and all its callers then gain the check. Comparing each child with the previous one is enough, since ordered neighbours imply an ordered list. The first child has no predecessor and is skipped. Arrival is compared strictly, because it is the number that separates siblings of equal z. The check draws no random numbers, so it cannot alter what a seeded run does.

A random run probably reaches many orderings, but it does not state which result is expected for a given change. So I also want a small fixed case in which a one-shot timer on a raises its z from 1 to 2 during a frame. It should assert that b comes first and a second, then run the whole consistency check. Both nodes hang under their own parent, so the case does not depend on what else the scene holds. Advancing 0.2 seconds leaves ample room for a delay of 0.05 seconds.

@@ -22,11 +22,20 @@
 
 namespace {
 
-// Every node's parent lists it, and a node runs exactly when its parent does.
+// Every node's parent lists it, a node runs exactly when its parent does, and
+// siblings stand in draw order (z, then arrival).
 void expectConsistent(const Node* n, bool parentRunning) {
     EXPECT_EQ(n->isRunning(), parentRunning);
+    const Node* prev = nullptr;
     for (const auto& c : n->children()) {
         EXPECT_EQ(c->parent(), n);
+        if (prev) {
+            EXPECT_LE(prev->zOrder(), c->zOrder());
+            if (prev->zOrder() == c->zOrder()) {
+                EXPECT_LT(prev->arrival(), c->arrival());
+            }
+        }
+        prev = c.get();
         expectConsistent(c.get(), n->isRunning());
     }
 }
@@ -115,4 +124,20 @@
     }
 }
 
+TEST(StructuralChurn, ZOrderSetInATimerReordersSiblings) {
+    Harness h;
+    auto parent = Node::create();
+    auto a = Node::create();
+    auto b = Node::create();
+    h.scene()->addChild(parent);
+    parent->addChild(a, 1);
+    parent->addChild(b, 2);
+    a->scheduleOnce("z", 0.05, [p = a.get()](float) { p->setZOrder(2); });
+    h.advance(0.2);
+    ASSERT_EQ(parent->children().size(), 2u);
+    EXPECT_EQ(parent->children()[0].get(), b.get());
+    EXPECT_EQ(parent->children()[1].get(), a.get()) << "last among equal z";
+    expectConsistent(h.scene(), true);
+}
+
 }  // namespace
